Once a start is chosen on the title screen, New game, its confirmation and Continue still act during the five seconds before GAMESCENE runs. A second choice can therefore replay the start, or wipe the very record that Continue is about to load. If GameScene then fails to load, the title also stays behind Fadewall for good.

While a start is under way, those choices should do nothing. The title should begin uncovered. If the scene does not load, the title should be uncovered and usable again, so that the player can retry.

Both ways into the game end in startGame, which plays GAME, schedules GAMESCENE for five seconds later and activates Fadewall. Nothing in the handlers remembers that this has happened. PushNewGame looks only at Date2, PushLoadGame looks only at Date2, and NewGameCheck_Yes and NewGameCheck_No look at nothing. For five seconds the title is committed to leaving, yet each handler still behaves as if the player were choosing.

The worst sequence starts with Continue. Take Date2 equal to 1, PushLoadGame at second 0 and NewGameCheck_Yes at second 2. At present the second handler goes through wipeAndStart, so the record that Continue was about to use is wiped. A second GAMESCENE is also scheduled, for second 7. At second 5 the first GAMESCENE writes the date mark and requests GameScene, which then opens on a record holding little more than that mark. The player asked to continue and gets an empty game.

Fadewall probably catches taps in the scene, which would hide this from an ordinary finger. That is a property of the scene file, though, and still has to be checked there. Handlers are also reachable by name from the automation console, which does not go through the hit test. The rule that a start happens once and keeps its record belongs in the title's own logic, not in the picture that lies over it.

I need a piece of state that says a start is under way. The class declaration stays as it is, so a new member is out. I do not miss one, because Fadewall already carries the information: startGame raises it at the moment of commitment. A small file-local function, starting, reads its activeSelf. I prefer activeSelf to shown(), because shown() also depends on the parents, and a hidden parent says nothing about whether GAMESCENE is pending.

The check goes at the top of the four handlers, not inside startGame. In startGame it would come too late for NewGameCheck_Yes, since wipeAndStart wipes before it starts. It would also not stop PushNewGame from opening NewGameCheck when Date2 is not 0, nor NewGameCheck_No from playing push2 over the start. With the check at the top, the sequence above gives a different result: at second 2 NewGameCheck_Yes returns at once, the record stays whole, and the only GAMESCENE runs at second 5.

Using Fadewall as state brings an obligation at the beginning. If a scene file ever had the wall active from the start, the title would believe a start was under way and refuse all of these choices. So start() lowers it explicitly. In a scene where the wall is already hidden, which is probably the normal case because startGame has to activate it, this changes nothing.

The other obligation is at the end. The runtime documents that a scene which fails to load leaves the old one running. Today the title then remains with Fadewall active, and nothing in GAMESCENE takes it down. With the new check that would become worse, because even a handler called by name would be refused from then on. The refusal is therefore only acceptable if GAMESCENE also ends the state it closes.

I considered scheduling a later call to uncover the title, but the handlers that can be scheduled are the published ones, and FadeinDelete, the nearest candidate, also runs 2.5 seconds after the title starts. A player who chooses quickly would then have the wall lowered in the middle of a valid start. Lowering it in GAMESCENE, right after requestSceneLoad, is simpler. The runtime applies a requested load at the end of the same frame, after the delayed calls, so a successful load replaces the title before its uncovered state matters.

In the failing case, take the same Continue at second 0 with a GameScene that cannot be loaded. At present the wall is still up at second 6 and stays up. With the change it goes down at second 5, Date2 is 1, and PushLoadGame starts another attempt that schedules a fresh GAMESCENE. The date mark is written before the load as it is now, so after a failed first new game Continue is offered and New game asks for confirmation. That is slightly generous, but it costs the player only a question, and I leave the order of mark and load alone.

Closing NewGameCheck also moves. NewGameCheck_Yes and PushLoadGame each deactivate it after starting, which is really part of leaving the title, so startGame does it for both. PushNewGame with Date2 equal to 0 now passes through that line too, where it normally finds the question already closed. NewGameCheck_No keeps its own call, since it closes the question without starting anything.

I leave the calculation in update as it is, with Continue interactable exactly while Date2 is 1. Adding the start to that condition is tempting, but a Button can have a disabledPicture that is drawn while it refuses taps. Continue could then change its look just as Fadewall comes up over it. PushLoadGame refuses the second call anyway, so the comment above update only needs to say why the two conditions now differ.

A test should run Continue followed by NewGameCheck_Yes within the five seconds, and check that the stored keys survive, that GAME is heard once and that only one GAMESCENE is pending. A second test should do the same with PushNewGame and check that NewGameCheck stays hidden. A third should make GameScene fail to load, then check that Fadewall is inactive and that PushLoadGame schedules a new start. Finally, a title whose scene has Fadewall active should still accept a first choice after start().

@@ -3,6 +3,10 @@
  * leads into the game scene. Date2 carries that decision, read from the store at start and set
  * again just before the scene loads. Both ways in meet in startGame, which covers the screen and
  * lets GAMESCENE follow five seconds later; only a new game wipes the store first.
+ *
+ * While a start is under way New game, its confirmation and Continue do nothing, so that a start
+ * is neither doubled nor robbed of the record it is about to load. Should GameScene fail to load,
+ * the title is uncovered and can be used again.
  */
 #include "game/shell/title_manager.hpp"
 
@@ -14,6 +18,18 @@
 #include "game/shell/progress_keys.hpp"
 
 namespace er {
+
+namespace {
+
+// Whether a start is under way: from the choice that made it until GAMESCENE has asked for the
+// scene. Fadewall itself is the record of it, raised by startGame and lowered by GAMESCENE, so
+// what the title refuses and what the screen shows cannot drift apart. Its own flag counts, not
+// shown(): a hidden parent would say nothing about the pending GAMESCENE.
+bool starting(const TitleManager& title) {
+  return title.Fadewall->activeSelf;
+}
+
+}  // namespace
 
 const ComponentType& TitleManager::staticType() {
   static const ComponentType t =
@@ -40,12 +56,16 @@
 void TitleManager::start() {
   if (runtime().store().read(dateKey(), 0) == 1) Date2 = 1;
   audioSource = gameObject().component<AudioSource>();
+  // The title begins uncovered whatever the scene file says: a wall left up there would pass for
+  // a start under way, and the title would refuse the player's first choice.
+  Fadewall->setActive(false);
   invoke("FadeinDelete", 2.5f);
   Button_Go->setActive(true);
 }
 
 // Continue can be pressed only while Date2 is exactly 1, the same test PushLoadGame makes again
-// for itself.
+// for itself. PushLoadGame also refuses while a start is under way; that is left out here, since
+// a button that stops taking taps may change its picture just as Fadewall comes up over it.
 void TitleManager::update(float) {
   continuity_Go->interactable = Date2 == 1;
 }
@@ -54,9 +74,13 @@
   if (audioSource) audioSource->play(clip);
 }
 
+// Commits the title to leaving. The handlers that lead here have already made sure that no start
+// is under way, so one GAMESCENE at most is pending from here. The question closes for both ways
+// in, and the wall goes up at once: a choice that follows in the same frame is refused already.
 void TitleManager::startGame() {
   play(GAME);
   invoke("GAMESCENE", 5.0f);
+  NewGameCheck->setActive(false);
   Fadewall->setActive(true);
 }
 
@@ -67,6 +91,8 @@
 }
 
 void TitleManager::PushNewGame() {
+  // Not even the question may open now: the answer to it would come too late.
+  if (starting(*this)) return;
   // Any value but 0 asks before wiping, so a stored game is not lost to a single tap.
   if (Date2 != 0) {
     NewGameCheck->setActive(true);
@@ -77,19 +103,23 @@
 }
 
 void TitleManager::NewGameCheck_Yes() {
+  // Refused before the wipe: a Continue under way still needs the record.
+  if (starting(*this)) return;
   wipeAndStart();
-  NewGameCheck->setActive(false);
 }
 
 void TitleManager::NewGameCheck_No() {
+  // startGame has closed the question already; push2 would only sound over the start.
+  if (starting(*this)) return;
   NewGameCheck->setActive(false);
   play(push2);
 }
 
+// Continue may be chosen with the question still open; startGame closes it then.
 void TitleManager::PushLoadGame() {
+  if (starting(*this)) return;
   if (Date2 != 1) return;
   startGame();
-  NewGameCheck->setActive(false);
 }
 
 void TitleManager::GAMESCENE() {
@@ -98,6 +128,10 @@
   Date2 = 1;
   runtime().store().write(dateKey(), 1);
   runtime().requestSceneLoad("GameScene");
+  // The start ends here. The load follows at the end of this frame and replaces the title, so the
+  // lowered wall is not seen. A load that fails leaves the title running: with the wall down the
+  // player has the choices back and can try again.
+  Fadewall->setActive(false);
 }
 
 void TitleManager::FadeinDelete() {
